SUBSTR, LEFT, RIGHT, STR and ROUND evaluate their position, length and decimals arguments again for every record, although in a tag or filter these are usually plain constants. The trims, SUBSTR, LEFT and RIGHT also each reserve an output buffer that they never write, because their result is a part of the argument's own text. Index builds and filtered scans pay for this on each row. Constant counts should be worked out once, when the expression is compiled, and functions that only cut text should reserve nothing. All results, including defaults and out-of-range counts, must stay as they are.

Apart from IIF, the functions with text results all share one class, TextOperation. It holds a Scratch buffer and a switch over op_, and that switch runs on every call of text(). This is convenient for the factory, but three different kinds of work end up in one place: functions that build new bytes, functions that return a part of their argument's view, and STR, which formats a number. The cost falls on the per-record path, where an index build or a filtered scan calls these nodes once per row.

The first waste is in the count arguments. SUBSTR calls number() on its start argument and passes the result through toCount, then does the same for its length through numArg. LEFT and RIGHT do it for their count, STR for its length and decimals, and ROUND for its decimals. For SUBSTR(LNAME, 2, 3), that means two virtual calls and two conversions per record to learn that the start is 2 and the length is 3, which cannot change while the expression lives.

The second waste is the buffer. The TextOperation constructor passes its capacity to buffer_ whatever op is. The trim, SUBSTR, LEFT and RIGHT cases never call buffer_.get; they shorten or slice the view they received and return it. So each such node allocates a block that stays unused. The amount is small, but the class then suggests that every text function owns its output, which is untrue for half of them.

I can recognise a constant safely. A literal node has Kind::Literal, and the parser turns constant subexpressions into literals through foldConstant, so a written -1 probably reaches these functions as a literal too. The expression header says that folding evaluates with both context pointers null, which is safe because only impure nodes touch them. A literal reads neither pointer, so calling number(EvalContext{}) on it in a constructor is safe as well.

I test for Kind::Literal and not for the pure flag. An operator or function node can have pure set while its arguments read fields, because the flag describes only the node itself. LEN(TRIM(LNAME)) is an example: the operation is foldable in principle, but its value depends on the record. Reading such a node with an empty context would follow a null record pointer. The literal test is narrower and needs no walk over the tree.

The counts go into a small helper, CountArgument. It takes the argument node, the value to use when the argument is left out, and the range the count is held to. For a literal it computes the count in its constructor and drops its pointer to the node; for any other argument it keeps the pointer and evaluates on each call of at(). Both routes use the same read function, so a constant and a field with the same value cannot be clamped differently.

A left-out argument needs no separate length check. Operation initialises raw_ to three null pointers and fills in only the arguments it receives, so arg(2) is already null for a SUBSTR with two arguments. That makes numArg redundant once SUBSTR and STR use the helper, and it can go. The comment on arg has to say that null is possible, because that is now something callers rely on.

The default length of SUBSTR needs some care. Today a missing length becomes toCount(double(s.size())), which depends on the record and so cannot be stored. I use the upper clamp of toCount, 1000000000, as the stand-in. The result is still cut to what remains after the start: for "ABCDE" with start 2, the old length is 5 and the new one is 1000000000, and std::min reduces both to 4, giving "BCDE". With an empty text the check start > size returns an empty view before the length matters. Naming the limit kMaxCount keeps this stand-in tied to the clamp in toCount.

LEFT and RIGHT clamp their count between 0 and the size of the text. The lower bound is fixed, so the helper can apply it once, while the upper bound depends on the record and stays in text(). For "ABC", a count of 5 is stored as 5 and std::min with the size gives 3, so LEFT returns "ABC" as before. A count of -1 is stored as 0, and RIGHT returns an empty view as before.

STR keeps its formatting loop as it stands; only the source of length and decimals changes. Length still defaults to 10 and is held to 0..255, and decimals default to 0 and are held to 0..18. STR(12345.6, 5, 2) has length 5 and decimals 2 on both sides, tries "12345.60" and "12345.6", which are too long, and returns "12346". Because STR does write its result, its new node keeps a Scratch buffer of the same capacity.

I considered keeping one class and adding optional stored counts to it. That would put members for SUBSTR and STR into UPPER and DTOS nodes and leave the unused buffer in place. One node class per kind of work is clearer: TrimNode, SubstrNode and EndCutNode own no buffer, StrNode owns one, and TextOperation keeps the functions that build their text. I do not split UPPER, LOWER, DTOS and the two concatenations further, because they have no count arguments and all use the buffer.

ROUND is the one numeric function with such a count, held to -15..15. It moves to its own RoundNode, since adding a count member to NumberOperation would enlarge every addition and subtraction node for one function. Its value argument is still read for each record and still goes to roundHalfAway together with the decimals, so the arithmetic is the same.

The choice of class belongs in the factory. The parser calls makeOperation with an op, a type, the arguments and a width, and that signature stays. Behind it, makeTextNode maps an op to its class, with TextOperation as the default. The width is still set at the end, so key widths do not depend on which class was picked. Two comments become false and need correcting: the one at the top, which says every node keeps a buffer, and the one in makeOperation about a negative width still getting a buffer.

A test should compare each function with a constant count against the same function with the count taken from a numeric field, over the same texts. Useful values are 0, -1, a fraction such as 2.9 that truncates to 2, and a count past the end of the text. It should also cover SUBSTR without a length, STR with one, two and three arguments, and ROUND with decimals beyond 15. An expression with a field as count must be evaluated on two records with different values, to show that only literals are stored.

@@ -1,7 +1,8 @@
-// Per-record evaluation. Every node keeps the buffer its text result is built
-// in, sized at compile time to its key width, so the hot path neither parses
-// nor allocates; text results are views into the record itself or into these
-// buffers and stay valid until the next evaluation of the same tree.
+// Per-record evaluation. A node that builds new text keeps the buffer it is
+// built in, sized at compile time to its key width, and constant counts are
+// settled when their node is made, so the hot path neither parses nor allocates;
+// text results are views into the record itself or into these buffers and stay
+// valid until the next evaluation of the same tree.
 
 #include "platform/xbase/expr_nodes.h"
 
@@ -172,19 +173,47 @@
     mutable size_t capacity_ = 0;
 };
 
+constexpr int64_t kMaxCount = 1000000000;  // the largest count toCount gives
+
 // Arguments outside any sensible range (the fuzzer sends 1e300 and NaN) clamp.
 int64_t toCount(double v)
 {
     // NaN is the one value that is not equal to itself.
     if (!(v == v))
         return 0;
-    if (v > 1e9)
-        return 1000000000;
-    if (v < -1e9)
-        return -1000000000;
+    if (v > double(kMaxCount))
+        return kMaxCount;
+    if (v < -double(kMaxCount))
+        return -kMaxCount;
     // The cast truncates toward zero, so 2.9 counts as 2 and -2.9 as -2.
     return int64_t(v);
 }
+
+// A position, length or decimals argument, held to low..high. Most are written
+// as constants, whose count is settled once when the node is made; any other
+// is evaluated for every record.
+class CountArgument {
+public:
+    // A null node means the argument was left out, and missing is used as it stands.
+    CountArgument(const ExprNode* node, int64_t missing, int64_t low = -kMaxCount, int64_t high = kMaxCount)
+        : node_(node), low_(low), high_(high), fixed_(missing)
+    {
+        // Only a literal is read here: a pure function may still have a field as its argument.
+        if (node_ && node_->kind == ExprNode::Kind::Literal) {
+            fixed_ = read(EvalContext{});
+            node_ = nullptr;
+        }
+    }
+    int64_t at(const EvalContext& ctx) const { return node_ ? read(ctx) : fixed_; }
+
+private:
+    int64_t read(const EvalContext& ctx) const { return std::clamp(toCount(node_->number(ctx)), low_, high_); }
+
+    const ExprNode* node_;  // null once the count is settled
+    int64_t low_;
+    int64_t high_;
+    int64_t fixed_;
+};
 
 // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A negative decimals
 // rounds left of the point: 1250 with -2 scales to 12.5, rounds to 13 and gives 1300. Values of
@@ -459,16 +488,80 @@
     }
 
 protected:
+    // Null when an optional argument was left out, e.g. SUBSTR without its length.
     const ExprNode* arg(int i) const { return raw_[i]; }
-    double numArg(int i, const EvalContext& ctx, double missing) const
-    {
-        // Returns missing when an optional argument was left out, e.g. SUBSTR without its length.
-        return i < int(args.size()) ? raw_[i]->number(ctx) : missing;
-    }
     Op op_;
     const ExprNode* raw_[3] = {nullptr, nullptr, nullptr};
 };
 
+// The trims and cuts return a part of their argument's own text, so they copy
+// no bytes and own no buffer.
+class TrimNode final : public Operation {
+public:
+    using Operation::Operation;
+
+    std::string_view text(const EvalContext& ctx) const override
+    {
+        std::string_view s = arg(0)->text(ctx);
+        if (op_ != Op::LTrim)
+            while (!s.empty() && s.back() == ' ')
+                s.remove_suffix(1);
+        if (op_ != Op::Trim)
+            while (!s.empty() && s.front() == ' ')
+                s.remove_prefix(1);
+        return s;
+    }
+};
+
+class SubstrNode final : public Operation {
+public:
+    // Without a length, SUBSTR takes the rest of the text: the largest count is cut to it below.
+    explicit SubstrNode(std::vector<NodePtr> arguments)
+        : Operation(Op::Substr, ValueType::Character, std::move(arguments)), start_(arg(1), 0),
+          length_(arg(2), kMaxCount)
+    {
+    }
+
+    std::string_view text(const EvalContext& ctx) const override
+    {
+        const std::string_view s = arg(0)->text(ctx);
+        const int64_t start = start_.at(ctx);
+        const int64_t length = length_.at(ctx);
+        if (start < 1 || start > int64_t(s.size()) || length <= 0)
+            return {};
+        // The length is cut to what is left: SUBSTR("ABCDE", 2, 3) gives "BCD",
+        // SUBSTR("ABCDE", 4, 9) gives "DE", and a start of 0 or past the end gives an empty view.
+        return s.substr(size_t(start - 1), size_t(std::min<int64_t>(length, int64_t(s.size()) - start + 1)));
+    }
+
+private:
+    CountArgument start_;
+    CountArgument length_;
+};
+
+// LEFT and RIGHT.
+class EndCutNode final : public Operation {
+public:
+    EndCutNode(Op op, std::vector<NodePtr> arguments)
+        : Operation(op, ValueType::Character, std::move(arguments)), count_(arg(1), 0, 0)
+    {
+    }
+
+    std::string_view text(const EvalContext& ctx) const override
+    {
+        const std::string_view s = arg(0)->text(ctx);
+        // A count below 0 acts as 0 and one above the length as the whole text: LEFT("ABC", 5)
+        // is "ABC" and RIGHT("ABC", -1) is empty.
+        const size_t n = size_t(std::min<int64_t>(count_.at(ctx), int64_t(s.size())));
+        return op_ == Op::Left ? s.substr(0, n) : s.substr(s.size() - n);
+    }
+
+private:
+    CountArgument count_;
+};
+
+// The functions that build their text in the node's own buffer: the case
+// changes, DTOS and the concatenations.
 class TextOperation final : public Operation {
 public:
     TextOperation(Op op, std::vector<NodePtr> arguments, size_t capacity)
@@ -491,40 +584,6 @@
                 mapCase<'A'>(s.data(), out, s.size());
             return {out, s.size()};
         }
-        case Op::Trim:
-        case Op::LTrim:
-        case Op::AllTrim: {
-            std::string_view s = arg(0)->text(ctx);
-            // Trim results are views into the argument's text, so no bytes are copied.
-            if (op_ != Op::LTrim)
-                while (!s.empty() && s.back() == ' ')
-                    s.remove_suffix(1);
-            if (op_ != Op::Trim)
-                while (!s.empty() && s.front() == ' ')
-                    s.remove_prefix(1);
-            return s;
-        }
-        case Op::Substr: {
-            const std::string_view s = arg(0)->text(ctx);
-            const int64_t start = toCount(arg(1)->number(ctx));
-            // Without a length, SUBSTR takes the rest of the text.
-            const int64_t length = toCount(numArg(2, ctx, double(s.size())));
-            if (start < 1 || start > int64_t(s.size()) || length <= 0)
-                return {};
-            // The length is cut to what is left: SUBSTR("ABCDE", 2, 3) gives "BCD",
-            // SUBSTR("ABCDE", 4, 9) gives "DE", and a start of 0 or past the end gives an empty
-            // view.
-            return s.substr(size_t(start - 1), size_t(std::min<int64_t>(length, int64_t(s.size()) - start + 1)));
-        }
-        case Op::Left:
-        case Op::Right: {
-            const std::string_view s = arg(0)->text(ctx);
-            // A count below 0 acts as 0 and one above the length as the whole text: LEFT("ABC", 5)
-            // is "ABC" and RIGHT("ABC", -1) is empty.
-            const int64_t n = std::clamp<int64_t>(toCount(arg(1)->number(ctx)), 0, int64_t(s.size()));
-            return op_ == Op::Left ? s.substr(0, size_t(n)) : s.substr(s.size() - size_t(n));
-        }
-        case Op::Str: return formatStr(ctx);
         case Op::Dtos: {
             int y, m, d;
             calendarDate(int32_t(arg(0)->number(ctx)), y, m, d);
@@ -564,15 +623,25 @@
     }
 
 private:
-    // STR(n, length, decimals) as FoxPro: right aligned, decimals given up
-    // before the integer part, and asterisks when even that does not fit.
-    std::string_view formatStr(const EvalContext& ctx) const
+    Scratch buffer_;
+};
+
+// STR(n, length, decimals) as FoxPro: right aligned, decimals given up
+// before the integer part, and asterisks when even that does not fit.
+class StrNode final : public Operation {
+public:
+    // Length defaults to 10 and is held to 0..255; decimals default to 0 and are held to 0..18.
+    StrNode(std::vector<NodePtr> arguments, size_t capacity)
+        : Operation(Op::Str, ValueType::Character, std::move(arguments)), length_(arg(1), 10, 0, 255),
+          decimals_(arg(2), 0, 0, 18), buffer_(capacity)
+    {
+    }
+
+    std::string_view text(const EvalContext& ctx) const override
     {
         const double v = arg(0)->number(ctx);
-        // Length defaults to 10 and is held to 0..255; decimals default to 0 and are held to
-        // 0..18.
-        const int length = int(std::clamp<int64_t>(toCount(numArg(1, ctx, 10)), 0, 255));
-        const int decimals = int(std::clamp<int64_t>(toCount(numArg(2, ctx, 0)), 0, 18));
+        const int length = int(length_.at(ctx));
+        const int decimals = int(decimals_.at(ctx));
         char* out = buffer_.get(size_t(length));
         // The cap keeps a fixed-format number, 301 digits at most plus up to 18 decimals, inside
         // digits; larger values, infinities and NaN print as asterisks.
@@ -598,6 +667,9 @@
         return {out, size_t(length)};
     }
 
+private:
+    CountArgument length_;
+    CountArgument decimals_;
     Scratch buffer_;
 };
 
@@ -651,15 +723,26 @@
         // Truncates toward zero: INT(-2.7) is -2.
         case Op::Int: return std::trunc(arg(0)->number(ctx));
         case Op::Abs: return std::fabs(arg(0)->number(ctx));
-        case Op::Round: {
-            const double v = arg(0)->number(ctx);
-            // Decimals are held to -15..15, so any argument keeps pow within range.
-            const int decimals = int(std::clamp<int64_t>(toCount(arg(1)->number(ctx)), -15, 15));
-            return roundHalfAway(v, decimals);
-        }
         default: return 0;
         }
     }
+};
+
+class RoundNode final : public Operation {
+public:
+    // Decimals are held to -15..15, so any argument keeps pow within range.
+    explicit RoundNode(std::vector<NodePtr> arguments)
+        : Operation(Op::Round, ValueType::Numeric, std::move(arguments)), decimals_(arg(1), 0, -15, 15)
+    {
+    }
+
+    double number(const EvalContext& ctx) const override
+    {
+        return roundHalfAway(arg(0)->number(ctx), int(decimals_.at(ctx)));
+    }
+
+private:
+    CountArgument decimals_;
 };
 
 // "3/4/05" gives month 3, day 4 and year 1905; a leading blank is skipped, and a blank after the
@@ -871,6 +954,22 @@
     const ExprNode* operand_;
 };
 
+// Picks the node class of an operation with a text result; capacity sizes the
+// buffer of those that build their text.
+NodePtr makeTextNode(Op op, std::vector<NodePtr> args, size_t capacity)
+{
+    switch (op) {
+    case Op::Trim:
+    case Op::LTrim:
+    case Op::AllTrim: return std::make_unique<TrimNode>(op, ValueType::Character, std::move(args));
+    case Op::Substr: return std::make_unique<SubstrNode>(std::move(args));
+    case Op::Left:
+    case Op::Right: return std::make_unique<EndCutNode>(op, std::move(args));
+    case Op::Str: return std::make_unique<StrNode>(std::move(args), capacity);
+    default: return std::make_unique<TextOperation>(op, std::move(args), capacity);
+    }
+}
+
 } // namespace
 
 // ---- factories --------------------------------------------------------------
@@ -904,18 +1003,20 @@
     if (op == Op::Iif)
         node = std::make_unique<IifNode>(op, resultType, std::move(args));
     else if (resultType == ValueType::Character)
-        node = std::make_unique<TextOperation>(op, std::move(args), size_t(std::max(width, 0)));
+        node = makeTextNode(op, std::move(args), size_t(std::max(width, 0)));
     else if (resultType == ValueType::Logical)
         node = std::make_unique<LogicalOperation>(op, std::move(args));
     else if (resultType == ValueType::Date)
         node = std::make_unique<DateOperation>(op, std::move(args));
+    else if (op == Op::Round)
+        node = std::make_unique<RoundNode>(std::move(args));
     else
         node = std::make_unique<NumberOperation>(op, resultType, std::move(args));
     // RECNO() depends on the current record even though its node class is otherwise pure.
     if (op == Op::Recno)
         node->pure = false;
     // The width is set last and overrides any width the node constructor chose; a negative width
-    // still gets a buffer, which Scratch raises to at least 16 bytes.
+    // still gives the nodes that own a buffer one that Scratch raises to at least 16 bytes.
     node->width = resultType == ValueType::Character ? width : resultType == ValueType::Logical ? 1 : 8;
     return node;
 }
